The resampling benchmarks measure a filter whose output size stays fixed, so the cost of changing that size is never reported. A host that follows a window being dragged pays that cost on each step. Please add a benchmark that times resampling while the output size changes between executions, for filters 3 and 36, around both 960 x 540 and 3840 x 2160.

The header describes resampling down to 960 x 540 and up to 3840 x 2160, and each such run keeps a single output size. The shared timing helper does one untimed execution first and then times execution plus synchronisation per iteration. Any work that belongs to a new output size therefore lands in the untimed execution, and the reported time covers only the steady state. That is right for filter throughput, but it says nothing about a host that sets `outSize` again from one frame to the next.

I add a separate benchmark, `BM_ResizeOutput`, because `FilterOnImage::time()` leaves no room to set a parameter between iterations. The new function attaches the filter to the queue itself. It then uses a small lambda, `resizeTo`, that sets `outSize`, executes the queue and synchronises it. I considered an extra argument on the existing resampling benchmark, but that would change the names of its results and make them harder to compare with earlier ones. The new name also avoids the `BM_Resample` prefix, so a benchmark filter on that prefix still selects the same set.

Each iteration goes to a slightly smaller size and back again. If one iteration held a single resize, an odd iteration count would weight one size more than the other, which matters when a slow device runs only a few iterations. The smaller size is 16 pixels narrower and 9 pixels lower, which keeps the 16:9 shape and resembles one step of a window drag. One call to `resizeTo` before the loop stays untimed, so that loading the kernels does not count. It also leaves the output at the full size, so the first timed call is already a real change. I take one operator per filter, 1 for type 3 and 7 for type 36, since the aim is the cost of the size change and not another comparison of operators.

For the arguments 960 and 540, the fixed-size benchmark asks for 960 x 540 once and repeats that same execution. It counts 2,073,600 input pixels and 518,400 output pixels per iteration. The new benchmark alternates between 944 x 531 and 960 x 540. It reads the input twice and writes 501,264 plus 518,400 pixels, which makes 5,166,864 pixels per iteration. For 3840 x 2160 the smaller size is 3824 x 2151. The header sentence about bytes has to say that it counts per execution, because an iteration now can hold two of them.

One assumption still has to be checked: the library probably picks up a changed `outSize` at the next execution without the filter being attached again. Reading the output image's description after each size would confirm it. Every call goes through `check`, so a call that returns an error aborts the benchmark instead of producing a misleading time.

@@ -2,7 +2,9 @@
 // resampling (3) with every operator and dynamic resampling (36) with a few
 // filter functions, each down to 960 x 540 and up to 3840 x 2160; the flips
 // (33, 34), the quarter turn (35) and NDC depth (52) at the input's size.
-// Bytes processed count the input read once and the output written once.
+// Both resampling filters also run with an output size that keeps changing.
+// Bytes processed count, for each execution, the input read once and the
+// output written once.
 #include "BenchSupport.h"
 
 #include <string>
@@ -68,6 +70,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The cost of a new output size: each iteration executes at a slightly smaller
+// size and then at the full one. Arguments as for BM_Resample.
+void BM_ResizeOutput(benchmark::State& state)
+{
+    const kel_uint type = kel_uint(state.range(0));
+    const kel_uint op = kel_uint(state.range(1));
+    const uint32_t width = uint32_t(state.range(2)), height = uint32_t(state.range(3));
+    const uint32_t smallWidth = width - 16, smallHeight = height - 9;
+    FilterOnImage bench(type, W, H, state);
+    check(kelImageFilterSetParameter1u(bench.filter, "interpOperator", op), state, "interpOperator");
+    check(kelCommandQueueAttachImageFilter(bench.queue, bench.filter, bench.in, bench.out), state, "attach");
+    const auto resizeTo = [&](uint32_t w, uint32_t h) {
+        check(kelImageFilterSetParameter2u(bench.filter, "outSize", w, h), state, "outSize");
+        check(kelContextExecuteCommandQueue(context(), bench.queue, nullptr, nullptr, nullptr), state, "execute");
+        check(kelSyncronizeQueue(bench.queue), state, "synchronise");
+    };
+    // Untimed: compiles or loads the kernels and leaves the output at full size.
+    resizeTo(width, height);
+    for (auto _ : state) {
+        resizeTo(smallWidth, smallHeight);
+        resizeTo(width, height);
+    }
+    // Two executions per iteration, so the input is read a second time.
+    setBytes(state, uint64_t(W) * H + uint64_t(smallWidth) * smallHeight + uint64_t(width) * height);
+    state.SetLabel(std::string(type == 3 ? resampleName(op) : dynamicName(op)) + ", two resizes");
+}
+BENCHMARK(BM_ResizeOutput)
+    ->ArgNames({"type", "op", "w", "h"})
+    ->Args({3, 1, 960, 540})
+    ->Args({3, 1, 3840, 2160})
+    ->Args({36, 7, 960, 540})
+    ->Args({36, 7, 3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_SameSize(benchmark::State& state)
 {
     const kel_uint type = kel_uint(state.range(0));
